The crossfade tests check only one response length, 1900 samples in four partitions, and each response they stream goes in whole. The convolver's real use is different: responses come in many lengths, and they arrive range by range while audio runs. Please run the crossfade tests also for a response shorter than a block, exactly one block, and one sample longer. Also cover ranges arriving in random order during a crossfade, ranges arriving after one has ended, and a new crossfade starting on a half-arrived response. It is fine if the crossfade tests get parameterised names.

The `Crossfade` fixture fixes `length` at 1900 samples, which its own comment calls four partitions. Every test built on it therefore sees the same shape of response: several partitions, with a partly filled last one. If the mixing went wrong for a response that fits into a single partition, or for one whose last partition holds almost nothing, none of these tests would notice.

The second gap is how responses get in. The setup ends with `stream(convolver, b)`, so B is complete before any audio runs, as the comment at the top of the fixture says. I know from the convolver's description that it is meant to have its response streamed in while audio runs, by sample range. The interesting state lies in between, when some partitions already hold the new response and others still hold the previous one, and input blocks are partly filled.

For the lengths, I make the fixture a `::testing::TestWithParam<size_t>` and take `length` from `GetParam()`. A loop over lengths with `SCOPED_TRACE` and a repeated `SetUp()` would also fit, since two of the tests already loop over cases. However, it would add a level of nesting to four existing bodies and blur which length failed. With a parameter the bodies stay exactly as they are, and only `TEST_F` becomes `TEST_P`.

The four lengths are 300, 512, 513 and 1900. With blocks of 512, 300 gives one partly filled partition and 512 gives one full partition. 513 gives two partitions, the second holding a single sample, and 1900 keeps the present four. The sample positions in the existing tests come from `block` and the crossfade lengths rather than from the response length. The comment about the first crossfade of 1500 samples ending just before the restart, for example, holds for every length.

The visible consequence is that the test names change. What is `Crossfade.MixesTheTwoSetsWithARaisedCosine` today becomes four tests under `ResponseLengths/Crossfade`, with an index at the end. A filter that spells out the old names has to be adapted. I accept that, because a failing run then says directly which length broke.

For the arrival of responses, I add a fixture helper, `streamWhileRunning`. It cuts a response into ranges with `shuffledRanges`, which the convolver test support already offers, and passes them to `updateRange` one at a time. After each range it runs 100 samples of audio, and `run` splits those into random call sizes. Since 100 does not divide 512, most ranges arrive inside an input block, which is the harder case. With ranges of 1 to 400 samples, a 1900-sample response takes roughly ten of them, so about 1000 samples of audio pass.

The output cannot match a clean reference straight after the last range. The block being filled probably still carries sums formed with the previous spectra, and its overlap is then heard in the following block. `settledAfter` therefore returns the start of the block after the next: for position 1000 it gives (1 + 2) * 512 = 1536. This is the same reasoning as in the existing comment about the overlap kept before C came. At an exact block boundary the value is a little later than necessary, which costs a few compared samples and cannot make a check wrong.

The first new test covers ranges that arrive during a crossfade. It ends the prepared crossfade, so that B is heard alone, starts one of 6000 samples and streams C range by range from sample 0. From the settled point on, the output must be the raised-cosine mix of B and C. If a range leaked into the old set, the B part of the mix would be wrong. To make sure the old path is still audible when the comparison starts, the test asserts that the settled position lies before sample 6000. With about 1000 samples spent on streaming, it lies near 1536.

The second new test covers ranges that arrive after a crossfade has ended. It runs to sample 1600, past the 1500 of the first crossfade, and then streams C while audio continues. Once settled, the output must be the convolution with C alone. A crossfade to A then starts 128 samples into a block, and its old path must be C. If the next crossfade faded from B, or from a mixture of B and C, the comparison from the settled point onwards would fail.

The third new test starts a crossfade while a response has only half arrived. Right after the setup, the range from 0 to `length / 2` of C goes over B. A range re-transforms every partition it touches, and each of those partitions is read in full from the response. The heard response is therefore C up to the end of the partition that contains `length / 2`, and B beyond it. I build exactly that response as `partly` and use it as a reference.

With a length of 1900, `length / 2` is 950, which lies in partition 1, so `arrived` is 1024 and the samples from 1024 onwards come from B. With 300, `length / 2` is 150, the partition would end at 512, and the minimum with `length` gives 300, so `partly` is simply C. With 513, `arrived` is 512 and one single sample of B remains at index 512. Under the present fixture only the first of these three shapes could occur, because `length` is a constant.

That test checks two stretches. Up to sample 712 the output must be the mix of A and `partly`, directly from sample 0, because nothing was heard before the range went in. The swap at 712 happens while the first crossfade of 1500 samples still runs, so `partly` becomes the old path. B then arrives range by range in the new one, and after settling the output must be the mix of `partly` and B.

All new comparisons use the tolerance the existing ones use, 1e-5 of the reference's peak. The shorter responses involve fewer partition products, and the noise decays anyway, so the relative rounding error should not grow. I see no reason to loosen the bound for any length, and the existing checks keep theirs.

The ranges are random, but their number barely matters. `total` is 9000 samples, and the longest sequence, in the second test, needs about 1600 samples before streaming, around 1000 for the ranges, then settling and the next crossfade. That leaves plenty of room even if the cuts come out unusually small. The random order also means that partitions are touched out of sequence and more than once, which is what I want from these tests.

@@ -68,7 +68,8 @@
     return mix;
 }
 
-class Crossfade : public ::testing::Test
+// The parameter is the response length in samples.
+class Crossfade : public ::testing::TestWithParam<size_t>
 {
 protected:
     // A heard (in both sets), then a crossfade to B prepared before any audio.
@@ -85,7 +86,24 @@
         stream(convolver, b);
     }
 
-    static constexpr size_t length = 1900;  // four partitions
+    // Streams ir in ranges of up to 400 samples, in random order, from sample at
+    // on, with 100 samples of audio after each range. Returns the sample reached.
+    size_t streamWhileRunning(const std::vector<float>& ir, size_t at)
+    {
+        for (const auto& range : shuffledRanges(ir.size(), 400, rng))
+        {
+            convolver.updateRange(ir.data(), ir.size(), range.first, range.second);
+            run(convolver, input, at, at + 100, output, rng);
+            at += 100;
+        }
+        return at;
+    }
+
+    // The start of the block after the next: sums and overlaps formed with the
+    // spectra replaced up to sample at are no longer heard from there on.
+    static size_t settledAfter(size_t at) { return (at / block + 2) * block; }
+
+    const size_t length = GetParam();
     static constexpr size_t total = 9000;
     static constexpr int32_t fade = 1500;
     std::mt19937 rng{99};
@@ -93,7 +111,7 @@
     FFTConvolver convolver;
 };
 
-TEST_F(Crossfade, MixesTheTwoSetsWithARaisedCosine)
+TEST_P(Crossfade, MixesTheTwoSetsWithARaisedCosine)
 {
     run(convolver, input, 0, 3000, output, rng);
     expectCloseToReference(output, 0, crossfadeReference(input, a, b, 0, fade, 0, 3000), 1e-5);
@@ -103,7 +121,7 @@
 // A second crossfade starts while the first runs, also part-way through an input
 // block: the old path continues the set B, the new one the set A, each exactly
 // its own convolution (B fades out, A back in).
-TEST_F(Crossfade, SwapDuringARunningCrossfadeMixesTheSetsAsTheyStand)
+TEST_P(Crossfade, SwapDuringARunningCrossfadeMixesTheSetsAsTheyStand)
 {
     for (size_t fill : {size_t(128), size_t(0), size_t(511)})
     {
@@ -124,7 +142,7 @@
 // output continues without a step (nothing left from the earlier crossfade comes
 // back), and once the new response has streamed in and a block has passed, it is
 // the raised-cosine mix of the response heard and the new one.
-TEST_F(Crossfade, RestartInsideAnInputBlockAfterAnEndedCrossfadeHasNoStep)
+TEST_P(Crossfade, RestartInsideAnInputBlockAfterAnEndedCrossfadeHasNoStep)
 {
     // The first crossfade (1500 samples) ends in the call just before the restart.
     const size_t swapAt = 4 * block + 128;
@@ -149,7 +167,7 @@
 // streamed over it; a new crossfade starts before any audio. Both of its paths
 // start from what is heard, so the output stays that response's convolution
 // (nothing of the set left behind comes back).
-TEST_F(Crossfade, NewCrossfadeRightAfterAnEndedOneStartsBothPathsFromWhatIsHeard)
+TEST_P(Crossfade, NewCrossfadeRightAfterAnEndedOneStartsBothPathsFromWhatIsHeard)
 {
     for (const bool byExchange : {false, true})
     {
@@ -173,6 +191,68 @@
         expectCloseToReference(output, settled, convolve(input, byExchange ? c : b, settled, 4000), 1e-5);
     }
 }
+
+// B is heard alone, then C arrives range by range while a crossfade runs: the
+// old path stays B throughout, the new one becomes C.
+TEST_P(Crossfade, ResponseStreamedWhileTheCrossfadeRunsReachesTheNewPathOnly)
+{
+    convolver.endCrossfade();
+    const int32_t second = 6000;
+    convolver.startCrossfade(second);
+    const size_t streamed = streamWhileRunning(c, 0);
+    run(convolver, input, streamed, total, output, rng);
+
+    const size_t settled = settledAfter(streamed);
+    ASSERT_LT(settled, static_cast<size_t>(second));  // the old path is still heard
+    expectCloseToReference(output, settled, crossfadeReference(input, b, c, 0, second, settled, total), 1e-5);
+}
+
+// C arrives range by range after the first crossfade has ended: it is heard
+// alone, and the next crossfade (to A) fades out from it.
+TEST_P(Crossfade, ResponseStreamedAfterTheEndIsWhatTheNextCrossfadeStartsFrom)
+{
+    const size_t endAt = 1600;  // past the first crossfade (1500 samples)
+    run(convolver, input, 0, endAt, output, rng);
+    const size_t streamed = streamWhileRunning(c, endAt);
+    const size_t settled = settledAfter(streamed);
+    const size_t swapAt = settled + 128;
+    run(convolver, input, streamed, swapAt, output, rng);
+    expectCloseToReference(output, settled, convolve(input, c, settled, swapAt), 1e-5);
+
+    const int32_t second = 2000;
+    convolver.startCrossfade(second);
+    stream(convolver, a);
+    run(convolver, input, swapAt, total, output, rng);
+    const size_t mixed = settledAfter(swapAt);
+    expectCloseToReference(output, mixed, crossfadeReference(input, c, a, swapAt, second, mixed, total), 1e-5);
+}
+
+// Only the first half of C has arrived over B when the next crossfade starts:
+// the old path goes on with that mixture of partitions while B streams into the
+// new one.
+TEST_P(Crossfade, SwapWithAHalfStreamedResponseFadesFromWhatHasArrived)
+{
+    // Partitions are transformed whole, up to the end of the one holding length / 2.
+    const size_t arrived = std::min((length / 2 / block + 1) * block, length);
+    std::vector<float> partly = b;
+    std::copy_n(c.begin(), arrived, partly.begin());
+    convolver.updateRange(c.data(), c.size(), 0, static_cast<int>(length / 2));
+
+    const size_t swapAt = block + 200;  // the first crossfade (1500 samples) still runs
+    run(convolver, input, 0, swapAt, output, rng);
+    expectCloseToReference(output, 0, crossfadeReference(input, a, partly, 0, fade, 0, swapAt), 1e-5);
+
+    const int32_t second = 4000;
+    convolver.startCrossfade(second);
+    const size_t streamed = streamWhileRunning(b, swapAt);
+    run(convolver, input, streamed, total, output, rng);
+    const size_t settled = settledAfter(streamed);
+    expectCloseToReference(output, settled, crossfadeReference(input, partly, b, swapAt, second, settled, total), 1e-5);
+}
+
+// Part of one partition, exactly one, one sample more, and four partitions.
+INSTANTIATE_TEST_SUITE_P(ResponseLengths, Crossfade,
+                         ::testing::Values(size_t(300), size_t(512), size_t(513), size_t(1900)));
 
 TEST(FFTConvolver, CrossfadeAdvancesByTheSamplesProcessedAndThenStreamsIntoBothSets)
 {
